Whether an evaluated expression counts as a change of the target depends only on whether its command contains '='. So comparing with `state == 3`, or merely naming the character '=', counts as a change, and the answers kept for the window's reads are dropped for nothing. `count++` does write, yet it passes as a read, and so does `-var-create` with an assigning expression, which leaves outdated answers in use. The decision should follow what the expression does: comparisons and quoted text read, while assignments, increments and decrements change, for `-data-evaluate-expression` and `-var-create` alike.

`LeavesTargetAsItIs` decides whether a command only reads. For `-data-evaluate-expression` its last line asks one thing: whether `command.find('=')` finds nothing. The comment above it admits this is coarse, since any '=' at all is taken as a change. That test is wrong in both directions, and both errors matter to its caller.

The caller is the send path of the connection, which passes `!LeavesTargetAsItIs(command)` on as the flag that a command may change the target. When that flag is set, `ForgetReads` runs, and the answers kept for the window's reads are gone. A wrong "changes" therefore costs the window answers that were still good. A wrong "reads" is worse, because the window can go on showing answers that no longer hold.

Take `-data-evaluate-expression "state == 3"`. Today `find` stops at the first '=' of `==`, the function returns false, and a plain comparison counts as a change. The same happens with `<=`, `>=` and `!=`, and with `c == '='` or a string that contains the character. With a slow gdb, someone who evaluates such a condition repeatedly keeps dropping exactly the late answers that were kept so the window could find them.

Now take `-data-evaluate-expression "count++"`. There is no '=' in it, so today the function returns true, although gdb increments `count` if writes are allowed. The comment says the driver evaluates with writes and calls turned off, so in practice this is probably often harmless. But the same comment still takes an assignment as a change, and an increment is an assignment in all but spelling. It should be judged the same way.

`-var-create` has a related gap. It sits in `kReadingCommands`, so it always counts as a read, even though its third argument is an expression that gdb evaluates. The comment above that table leaves `-data-evaluate-expression` out precisely because an expression may assign, and that reason holds for `-var-create` just as well. So I take it out of the table and judge both commands by their expression, through a small table, `kEvaluatingCommands`, that says how many arguments stand before it.

The core is a scan, `Assigns`, that walks the expression operator by operator. It steps over the four comparisons as pairs, and reports an assignment at `++`, at `--`, or at any '=' that is not part of a comparison. Compound forms such as `+=` and `*=` need no list of their own, because their '=' is reached alone after the first character. The shifts do need one: in `a <<= 1` the second '<' and the '=' look like `<=`, so `<<=` and `>>=` are checked before the pairs.

I considered simply removing `==` and its relatives from the text and searching for '=' again. That would be shorter, but it would stumble over `<<=`, see characters inside literals, and still miss the increments. A full parser of gdb's expressions would be the opposite mistake, since all I need is whether something is assigned. Where the scan is unsure it leans towards "changes": `a--1`, or a bare '=' that some source language uses for equality, counts as a change, which costs kept answers but never leaves an old one standing.

Literals are skipped by `LiteralEnd`, which honours backslash escapes. A quote that is never closed must not hide the rest of the text, because `'x = 1` would then pass as a read. In that case the function returns the position of the opening quote itself, so the scan continues with the next character and still finds the '='.

The expression has to be isolated before it can be scanned. As an MI argument it is normally a quoted C string, and scanning it raw would treat the whole of it as one literal and find nothing. `ExpressionOf` therefore unquotes it with `ParseMiCString`, which the parser's header already declares, and appends whatever follows the closing quote. An unquoted expression is scanned to the end of the command, spaces included, so `-data-evaluate-expression x = 5` remains a change as it is today.

Looking for `--` brings a new trap. gdb accepts options such as `--thread 1 --frame 0` before a command's own arguments, and a naive scan would read their dashes as decrements. Today `-data-evaluate-expression --thread 1 --frame 0 "x"` is a read, and it has to stay one. `PastOptions` skips the known option names, along with their values where they take one, and stops at anything else. A quoted `"--x"` begins with a quote, so it is never mistaken for an option.

Under the new lines, `"state == 3"` is unquoted to `state == 3`, the scan steps over `==`, reaches the end, and the function returns true. `"count++"` stops at `++` and returns false. For `-var-create - * "x = 1"` the two arguments before the expression are passed, the lone '=' is found, and the result is false where today it is true. `-var-create - * "x"` stays true.

In `Read`, the command is sent with a literal `false` for the same flag, and I keep it that way. A window's reads run with gdb's writes turned off, so an assigning expression there changes nothing, and treating it as a change would drop the window's own kept answers on each refresh. Now that `-var-create` can be judged a change elsewhere, that `false` could look like an oversight, so I say why it is there in a comment.

Callers notice three differences: comparisons and quoted '=' characters no longer drop kept answers, increments and decrements now do, and so does a `-var-create` whose expression assigns when it is not sent as a window's read. The function's signature is the same, and so are the checks of the reading commands and of the two `-gdb-set` switches that come first. A command that matches none of these still returns false.

A test can call `LeavesTargetAsItIs` directly, with no gdb behind it. It should pin down the four comparisons as reads, `=`, `+=`, `<<=`, `>>=`, `++` and `--` as changes, and a quoted `'='` as a read. It should also cover a literal left open before an assignment, the `--thread 1 --frame 0` prefix, an unquoted `x = 5`, and `-var-create` with both a plain and an assigning expression. The shift assignments and the options deserve most care, since a later simplification of the scan would break those first.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "debugger/gdb/mi/gdb_connection.h"
+#include "debugger/gdb/mi/mi_parser.h"
 
 namespace pm2::gdb {
 
@@ -16,12 +19,12 @@
 namespace {
 
 // The commands that read and change nothing in the target or in gdb's view
-// of it. -data-evaluate-expression is not among them: an expression may
-// assign.
+// of it. Those that evaluate an expression given to them are not among
+// them (see kEvaluatingCommands): an expression may assign.
 constexpr std::string_view kReadingCommands[] = {
     "-data-read-memory-bytes", "-data-disassemble", "-data-list-register-names", "-data-list-register-values",
     "-stack-list-frames",      "-stack-list-variables", "-stack-info-frame",     "-stack-info-depth",
-    "-var-create",             "-var-evaluate-expression", "-var-list-children", "-var-delete",
+    "-var-evaluate-expression", "-var-list-children", "-var-delete",
     "-symbol-list-lines",      "-list-features",    "-break-list",           "-gdb-show",
 };
 
@@ -36,6 +39,94 @@
   return r.results.Str("name");
 }
 
+// The commands that evaluate an expression, and how many arguments stand
+// before it ("-var-create NAME FRAME EXPRESSION"): they read when their
+// expression assigns nothing.
+struct EvaluatingCommand {
+  std::string_view verb;
+  int argumentsBefore;
+};
+constexpr EvaluatingCommand kEvaluatingCommands[] = {
+    {"-data-evaluate-expression", 0},
+    {"-var-create", 2},
+};
+
+// The options gdb takes before a command's own arguments, each with a
+// value; kAllOption has none.
+constexpr std::string_view kValuedOptions[] = {"--thread", "--thread-group", "--frame", "--language"};
+constexpr std::string_view kAllOption = "--all";
+
+// Where the character or string that opens at `open` closes; `open` itself
+// when it does not close, so that an open quote hides nothing behind it.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == text[open])
+      return at;
+  }
+  return open;
+}
+
+std::string_view PastSpaces(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return rest;
+}
+
+// What follows the first argument of `rest`: a C string is one argument,
+// with the spaces in it.
+std::string_view PastArgument(std::string_view rest) {
+  const std::size_t end = !rest.empty() && rest.front() == '"' ? LiteralEnd(rest, 0) : 0;
+  return PastSpaces(rest.substr(std::min(rest.find(' ', end), rest.size())));
+}
+
+// What follows gdb's own options: their "--" is no decrement.
+std::string_view PastOptions(std::string_view rest) {
+  for (;;) {
+    const std::string_view option = rest.substr(0, rest.find(' '));
+    const bool valued =
+        std::find(std::begin(kValuedOptions), std::end(kValuedOptions), option) != std::end(kValuedOptions);
+    if (!valued && option != kAllOption) return rest;
+    rest = PastArgument(rest);
+    if (valued) rest = PastArgument(rest);
+  }
+}
+
+// The expression a command evaluates, unquoted. One that is not quoted
+// goes to the command's end, and what follows a quoted one is kept too.
+std::string ExpressionOf(const EvaluatingCommand& evaluating, std::string_view command) {
+  std::string_view rest = PastOptions(PastSpaces(command.substr(evaluating.verb.size())));
+  for (int i = 0; i < evaluating.argumentsBefore; ++i) rest = PastArgument(rest);
+  std::string expression;
+  std::size_t used = 0;
+  if (rest.empty() || rest.front() != '"' || !ParseMiCString(rest, &expression, &used)) return std::string(rest);
+  expression += rest.substr(used);
+  return expression;
+}
+
+// Whether an expression assigns: by '=' or an operator that ends with it
+// ("+=", "<<="), by "++" or by "--". The comparisons "==", "!=", "<=" and
+// ">=" do not, nor does what stands in a character or a string.
+bool Assigns(std::string_view expression) {
+  for (std::size_t at = 0; at < expression.size(); ++at) {
+    const char c = expression[at];
+    if (c == '\'' || c == '"') {
+      at = LiteralEnd(expression, at);
+      continue;
+    }
+    // Looked at before the comparisons: "<<=" ends as "<=" does.
+    const std::string_view three = expression.substr(at, 3);
+    if (three == "<<=" || three == ">>=") return true;
+    const std::string_view two = expression.substr(at, 2);
+    if (two == "++" || two == "--") return true;
+    if (two == "==" || two == "!=" || two == "<=" || two == ">=")
+      ++at;  // past both characters
+    else if (c == '=')
+      return true;
+  }
+  return false;
+}
+
 MiRecord NoAnswer(const std::string& why) {
   MiRecord r;
   r.kind = MiKind::Result;
@@ -60,10 +151,12 @@
     return true;
   for (std::string_view start : kLeavingCommandStarts)
     if (command.substr(0, start.size()) == start) return true;
-  // An expression evaluated without '=' reads: the driver evaluates with
-  // gdb's writes and calls turned off (an assignment, any '=' at all, is
-  // taken as a change).
-  return verb == "-data-evaluate-expression" && command.find('=') == std::string_view::npos;
+  // An expression that assigns nothing reads: the driver evaluates with
+  // gdb's writes and calls turned off (an assignment, an increment and a
+  // decrement are taken as a change all the same).
+  for (const EvaluatingCommand& evaluating : kEvaluatingCommands)
+    if (verb == evaluating.verb) return !Assigns(ExpressionOf(evaluating, command));
+  return false;
 }
 
 // Commands, known by their start, that leave gdb's breakpoints as they
@@ -116,6 +209,8 @@
     slot = std::make_shared<ReadSlot>();
     m_readsInFlight.emplace(command, ReadInFlight{slot, CreditedBound(&m_credit, timeoutMs)});
     lock.unlock();
+    // Sent as no change, whatever its expression says: a window reads with
+    // gdb's writes turned off, and must not drop its own kept answers.
     const int64_t token = SendCommand(command, [this, slot, command](MiRecord& r) { AnswerRead(command, slot, r); },
                                       false);
     lock.lock();
